The company and service-order fields of the purchase-request editor each write their "may this row be used" condition twice: once in the search list and once in the lookup of a typed code. Only a comment asks for the two copies to stay equal. If one is changed alone, the list offers a code that is refused when typed, or the reverse. State each of these two conditions in one place that both the list and the lookup follow. The SQL sent, the messages and the behaviour of the fields, including the warehouse lookup, must stay as they are.

The company field has two statements about the same table. Its search selects from `ZEVRA_FIS.EMPRESA` where `ZEVRA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1`, and its description lookup repeats that test after `CODIGO_EMPRESA = :CODIGO`. The comment above the field tells the next person to keep both conditions equal, which means that nothing in the code does so.

The service-order field has the same shape. Its list and its lookup both require `DATA_PRE_ENCERRAMENTO IS NULL AND DATA_ENCERRAMENTO IS NULL`, and its comment says that a change to what counts as open belongs in both statements. A third closing rule added only to the list would let a user type an order that the list hides. The same rule added only to the lookup would make the list offer an order that is then answered with "Ordem de Serviço Inexistente ou Encerrada!".

The cause is that `DescricaoPor` takes a finished SQL string. Since it knows nothing about the table or the condition, each caller has to write the whole statement, and the search writes another one next to it. What the two statements share is small and regular: a table, a code column, a description column and a condition. If that becomes a value of its own, both statements can be built from it and the duplication goes away at its root.

I therefore introduce a small aggregate, `FonteDoCampo`, with those four parts, and let `DescricaoPor` take it instead of a string. A second helper, `ListaPor`, builds the search statement from the same value plus the titled columns and an optional order. The titles and the order stay outside the aggregate because they belong to the list alone; the lookup has no use for either.

A lighter way would be to keep both SQL strings and share just a constant for the condition. That would remove the worst risk, but the table and column names would still be written twice, and nothing would prevent a later statement from ignoring the constant. Passing one source object to both helpers makes agreement the default, and a reader can see it from the two calls that name `fonteEmpresa` or `fonteOrdemServico`.

I keep the generated text identical to the present one, character for character, rather than merely equivalent. A statement can be observed as it was sent, through the session's trace observers, so a different spacing or an extra pair of parentheses could be noticed. It also makes the rewrite easy to verify, because comparing strings is enough and no database is needed to argue that the results match.

For the company, suppose that the user types 7 and has no permission for it. Today the lookup runs `SELECT RAZAO_SOCIAL DESCRICAO FROM ZEVRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO AND ZEVRA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1` with 7 bound, finds no row and gives Null, so the permission warning is the answer. With the new helper, the description column, the table, the code column and the condition are joined into that same sentence, so company 7 is still not found. The list leaves it out as well, now because of the very same string.

For a service order, take code 1520 with `DATA_PRE_ENCERRAMENTO` filled in and `DATA_ENCERRAMENTO` null. Both present statements reject it, because each date must be null. Both new statements carry the single `condicao` and reject it too. The list text still ends in `ORDER BY DATA_ABERTURA DESC`, since `ListaPor` appends the order after the condition, so the newest orders keep coming first.

Joining a condition with AND has one trap. In the lookup it follows the comparison with `:CODIGO`, and a condition such as `A = 1 OR B = 1` would then match rows of other codes, because AND binds more tightly than OR. Neither of today's conditions contains an OR. Adding parentheses in the helper would change the SQL text for no present benefit, so I state the rule on the `condicao` member instead: a condition with an OR brings its own parentheses.

The warehouse lookup also goes through `DescricaoPor`, so its call has to change with the signature. It has no condition today: it reads `NOME` from `ZEVRA_MAT.V_ALMOXARIFADO` by `CODIGO_ALMOXARIFADO` and nothing more. An empty `condicao` therefore has to mean that neither AND nor WHERE is written, and the member defaults to empty for that reason. I don't give its list the same source, because that list depends on the current record and is narrower than the lookup on purpose. A comment at the call says so, or someone may later take the difference for an oversight.

Lifetime needs care, because the functions handed to the field run long after `DeclaraCampos` has returned, while the two sources are locals of it. Neither helper captures the source by reference: each builds its string immediately and moves it into the returned function, as `DescricaoPor` already does with the text it receives. The description query still runs anew on each call, so a permission or a closing date that changes while the form is open is seen at the next lookup.

Building the list text once, at declaration, is safe here because both searches return fixed literals today and read nothing from the record. A search that follows the record has to go on building its text when it runs, and the comment on `ListaPor` records that limit. The helper returns a `std::function<std::string()>`, which should suit `NaPesquisaGlobal2`, since that already accepts callables giving either a literal or a `std::string`; this is the one type I would confirm at the first build. The three numbers after each search stay untouched, because the columns keep their order.

The comments that ask for manual agreement become false once there is a single condition, so they are rewritten. What remains worth saying is the effect for the user: a forbidden company and a missing one get the same message, and an order with either closing date counts as nonexistent or closed. Those sentences move next to the sources, where the condition now is.

Tests should pin down the agreement as well as the text. For the company, one permitted and one forbidden code should each give the same answer from the list and from the lookup. For service orders, I would cover four rows: both dates null, only the first filled, only the second filled, and both filled; just the first of them may appear in the list or be found when typed. A traced run comparing the five statements (two lists and three lookups) with their present texts would guard the spacing around FROM, WHERE, AND and ORDER BY, and the warehouse statement would cover the empty condition.

@@ -8,8 +8,34 @@
 
 namespace {
 
-// sql reads the description as DESCRICAO of the code bound as :CODIGO.
-framework::CampoCodigo::Descricao DescricaoPor(std::string sql) {
+// What a code field reads: the table, its columns of the code and of the description, and the
+// condition a row must meet to be usable. A field whose list and lookup are built from the same
+// source cannot offer a row that it then refuses when its code is typed, or the reverse.
+struct FonteDoCampo {
+    std::string tabela;
+    std::string colunaCodigo;
+    std::string colunaDescricao;
+    // Joined to the test of the code with AND, so a condition with an OR brings its own
+    // parentheses. Empty when every row is usable.
+    std::string condicao = {};
+};
+
+// The statement of a search list over the usable rows of the source. colunas is written as in a
+// SELECT, with the titles the user sees; ordem is what follows ORDER BY, empty for no order. The
+// text is fixed here, so a list that depends on the current record must build its own when it runs.
+std::function<std::string()> ListaPor(const FonteDoCampo& fonte, const std::string& colunas,
+                                      const std::string& ordem = "") {
+    std::string sql = "SELECT " + colunas + " FROM " + fonte.tabela;
+    if (!fonte.condicao.empty()) sql += " WHERE " + fonte.condicao;
+    if (!ordem.empty()) sql += " ORDER BY " + ordem;
+    return [sql = std::move(sql)] { return sql; };
+}
+
+// Reads the description, as DESCRICAO, of the usable row whose code is bound as :CODIGO.
+framework::CampoCodigo::Descricao DescricaoPor(const FonteDoCampo& fonte) {
+    std::string sql = "SELECT " + fonte.colunaDescricao + " DESCRICAO FROM " + fonte.tabela +
+                      " WHERE " + fonte.colunaCodigo + " = :CODIGO";
+    if (!fonte.condicao.empty()) sql += " AND " + fonte.condicao;
     // The statement is moved into the returned function, which therefore owns its text and can run
     // long after DeclaraCampos has ended. The query runs anew on each call. A code without a
     // matching row gives Null, so conditions in the SQL, such as a permission or an open status,
@@ -29,22 +55,22 @@
 void TF_Detalhe_Solicitacao_Compra2_Novo::DeclaraCampos() {
     using framework::CampoCodigo;
     using framework::NaPesquisaGlobal2;
-    // Search and lookup apply the same PERMISSAO_EMPRESA test. A company the user may not use is
-    // therefore missing from the list and, when typed, gets the same message as one that does not
-    // exist. Keep both conditions equal.
+    // A company the user may not use is missing from the list and, when typed, gets the same
+    // message as one that does not exist.
+    const FonteDoCampo fonteEmpresa{
+        .tabela = "ZEVRA_FIS.EMPRESA",
+        .colunaCodigo = "CODIGO_EMPRESA",
+        .colunaDescricao = "RAZAO_SOCIAL",
+        .condicao = "ZEVRA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1"};
     campoEmpresa_ = std::make_unique<CampoCodigo>(CampoCodigo::Config{
         .edit = DBEdit1,
         .botao = b_Empresa,
         .rotulo = lblEmpresa,
         .pesquisa = NaPesquisaGlobal2(
-            [] {
-                return "SELECT CODIGO_EMPRESA \"Código Empresa\", RAZAO_SOCIAL \"Razão Social\" "
-                       "FROM ZEVRA_FIS.EMPRESA WHERE ZEVRA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1";
-            },
+            ListaPor(fonteEmpresa,
+                     "CODIGO_EMPRESA \"Código Empresa\", RAZAO_SOCIAL \"Razão Social\""),
             1, 2, 1),
-        .descricao = DescricaoPor("SELECT RAZAO_SOCIAL DESCRICAO FROM ZEVRA_FIS.EMPRESA WHERE "
-                                  "CODIGO_EMPRESA = :CODIGO AND "
-                                  "ZEVRA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1"),
+        .descricao = DescricaoPor(fonteEmpresa),
         .mensagemNaoEncontrado = "Usuário não tem Permissão para esta Empresa! - Verifique!",
         .tipoMensagem = ui::TMsgDlgType::mtWarning,
         .recusaSaida = false});
@@ -72,8 +98,11 @@
                 return sql;
             },
             2, 1, 1),
-        .descricao = DescricaoPor("SELECT NOME DESCRICAO FROM ZEVRA_MAT.V_ALMOXARIFADO WHERE "
-                                  "CODIGO_ALMOXARIFADO = :CODIGO"),
+        // No condition here: the list is narrower on purpose, since it follows the record's
+        // company and material.
+        .descricao = DescricaoPor(FonteDoCampo{.tabela = "ZEVRA_MAT.V_ALMOXARIFADO",
+                                               .colunaCodigo = "CODIGO_ALMOXARIFADO",
+                                               .colunaDescricao = "NOME"}),
         .mensagemNaoEncontrado = "Almoxarifado não cadastrado ou inativo no Sistema!",
         .tipoMensagem = ui::TMsgDlgType::mtWarning,
         .verificacao =
@@ -129,25 +158,24 @@
         .mensagemNaoEncontrado = "Funcionário Inexistente !",
         .recusaSaida = false});
 
-    // The list and the lookup both require the two closing dates to be null. An order with either
-    // date filled in is not offered and, if typed, is answered as nonexistent or closed. A change
-    // to what counts as open belongs in both statements.
+    // An order is open while both closing dates are null. One with either date filled in is not
+    // offered and, if typed, is answered as nonexistent or closed.
+    const FonteDoCampo fonteOrdemServico{
+        .tabela = "ZEVRA_MAN.ORDEM_SERVICO",
+        .colunaCodigo = "SEQUENCIAL_ORDEM_SERVICO",
+        .colunaDescricao = "DESCRICAO_ORDEM_SERVICO",
+        .condicao = "DATA_PRE_ENCERRAMENTO IS NULL AND DATA_ENCERRAMENTO IS NULL"};
     campoOrdemServico_ = std::make_unique<CampoCodigo>(CampoCodigo::Config{
         .edit = edtOrdemServico,
         .botao = btnOrdemServico,
         .rotulo = lblOrdemServico,
         .pesquisa = NaPesquisaGlobal2(
-            [] {
-                return "SELECT SEQUENCIAL_ORDEM_SERVICO \"Código\", DATA_ABERTURA \"Data "
-                       "Abertura\", DESCRICAO_ORDEM_SERVICO \"Descrição\" FROM "
-                       "ZEVRA_MAN.ORDEM_SERVICO WHERE DATA_PRE_ENCERRAMENTO IS NULL AND "
-                       "DATA_ENCERRAMENTO IS NULL ORDER BY DATA_ABERTURA DESC";
-            },
+            ListaPor(fonteOrdemServico,
+                     "SEQUENCIAL_ORDEM_SERVICO \"Código\", DATA_ABERTURA \"Data Abertura\", "
+                     "DESCRICAO_ORDEM_SERVICO \"Descrição\"",
+                     "DATA_ABERTURA DESC"),
             1, 1, 1),
-        .descricao = DescricaoPor(
-            "SELECT DESCRICAO_ORDEM_SERVICO DESCRICAO FROM ZEVRA_MAN.ORDEM_SERVICO WHERE "
-            "SEQUENCIAL_ORDEM_SERVICO = :CODIGO AND DATA_PRE_ENCERRAMENTO IS NULL AND "
-            "DATA_ENCERRAMENTO IS NULL"),
+        .descricao = DescricaoPor(fonteOrdemServico),
         .mensagemNaoEncontrado = "Ordem de Serviço Inexistente ou Encerrada!",
         .recusaSaida = false});
 
